When the tool starts, it opens on the grid position stored in the settings, even if the photo list no longer matches that position. After a damaged list is cut short, the position can lie past the last photo, and the main preview then stays undrawn. If the list is empty and photos are imported at start-up, the old position is applied to photos it never referred to. The tool should open on the photo nearest to the stored position, or on the first one after a start-up import. The Duration popup should match the opening photo, or show the default duration when there is none.

runStillset passes session.settings.gridPosition straight to fillPhotoGrid and then asks ListNodeAt for the node at gridPosition + 1. Nothing there compares the position with the length of session.photoList. ListNodeAt returns null when it is out of range, and the if around drawMainPreview then skips the preview without any message.

The position and the list come from different places: the position belongs to the settings, while the project service reads the photo list. They can therefore disagree, and runStillset already handles two cases in which they probably do. In one, the list is damaged and only the entries before the damage are kept. In the other, nothing could be read, the list is empty, and askImportWhenEmpty may fill it with different photos.

Take a stored position of 14 and a damaged list of which 6 photos survive. Today fillPhotoGrid receives 14, ListNodeAt is asked for node 15 of 6 and returns null, and drawMainPreview is never called. The grid probably has no selection either, although that depends on how the toolkit treats such a position. With the new code the position becomes 5, the grid is filled with position 5 selected, and node 6, the last surviving photo, is drawn in the preview.

Now take the same stored 14 with an empty list and an import of 20 photos. Today the tool opens on the fifteenth imported photo, merely because an earlier list was left at that position. With the new code the position is settled while the list is still empty, so it becomes 0, and the session opens on the first imported photo.

That second case decides where the check goes. If I only clamped the position just before fillPhotoGrid, 14 would be valid among 20 photos and would survive. Settling it right after startToolSession succeeds, before the window is built and before the import question, covers both cases with one rule: the nearest photo, or 0 for an empty list. It also means that buildMainWindow and the notices run with a position that fits the list as loaded. Because the result for imported photos depends on this order, I say so in a comment at the import call.

I write the settled value back to session.settings.gridPosition instead of keeping a local copy. Other parts of the tool probably read that setting, for instance when the main window is rebuilt for a new thumbnail size, and two different positions in one session would be confusing. The consequence is that a stale position is replaced even if buildMainWindow then fails. I accept that, since the old number no longer refers to any photo in the list. endToolSession is documented as keeping the grid position, and I leave that function alone: whatever it stores is checked at the next start.

The Duration popup belongs to the same opening state. The window is built before the import, so whatever the popup shows at that point cannot take imported photos into account. showDurationOf accepts a photo, or null for the default duration, so I call it with the result of ListNodeAt before testing that result for null. If buildMainWindow already selects the right entry, the call merely sets it again. drawMainPreview stays behind the null test, so an empty list still draws no preview.

For the clamp I use std::clamp with int32_t given explicitly, so that the literal 0 and the count agree in type; this needs the algorithm header. The empty list needs its own return, because an upper bound of -1 below a lower bound of 0 is not allowed for std::clamp. A negative position becomes 0. A position from 0 to count - 1 comes back unchanged, so an ordinary session opens on the same photo as before.

Tests should pin down the boundaries: with 6 photos, 5 stays 5, 6 and 14 become 5, and -1 becomes 0. One test should start with an empty list and a stored position of 14, answer yes to the import, and expect position 0 with the first photo in the preview. Another should give the opening photo a duration other than the default and check the popup, and then check that an empty list shows the default duration. startToolSession itself does not change, so the many tests that call it directly still find the stored position as it was read.

@@ -18,6 +18,8 @@
 #include "transitions_requester.h"
 #include "stillset/log.h"
 #include "stillset/session.h"
+
+#include <algorithm>
 
 int32_t startToolSession()
 {
@@ -45,6 +47,32 @@
     sessionShutdown();
 }
 
+namespace {
+
+// The grid position nearest to `position` at which a photo stands; 0 when the list is empty.
+int32_t nearestPhotoPosition(int32_t position)
+{
+    const int32_t count = ListCount(&session.photoList);
+    if (count == 0)
+        return 0;
+    return std::clamp<int32_t>(position, 0, count - 1);
+}
+
+// Fills the grid with the photo at the session's grid position selected, and shows that photo in the
+// Duration popup and the main preview. Without photos the popup shows the default duration and no
+// preview is drawn.
+void showOpeningPhoto()
+{
+    const int32_t position = session.settings.gridPosition;
+    fillPhotoGrid(position);
+    auto* photo = static_cast<PhotoEntry*>(ListNodeAt(&session.photoList, position + 1));
+    showDurationOf(photo);
+    if (photo)
+        drawMainPreview(photo);
+}
+
+} // namespace
+
 int32_t runStillset(OperatorActionRecord* record)
 {
     if (startToolSession() != 0) {
@@ -52,6 +80,9 @@
         endToolSession();
         return -1;
     }
+    // The stored position may come from a longer list than the one that could be read. An empty list
+    // gives 0 here, before any import fills it.
+    session.settings.gridPosition = nearestPhotoPosition(session.settings.gridPosition);
     if (buildMainWindow() != 0) {
         STILLSET_LOG(HXLOG_FAILURE);
         endToolSession();
@@ -65,11 +96,9 @@
     else if (!session.photoListLoaded)
         showNotice(kStrPhotoListUnreadable); // the stored list could not be read, and the host kept it aside
     if (ListCount(&session.photoList) == 0)
-        askImportWhenEmpty();
+        askImportWhenEmpty(); // the grid position is 0 by now: imported photos open on the first one
     updateReadyIcon();
     buildMissingThumbnails();
-    fillPhotoGrid(session.settings.gridPosition);
-    if (auto* photo = static_cast<PhotoEntry*>(ListNodeAt(&session.photoList, session.settings.gridPosition + 1)))
-        drawMainPreview(photo);
+    showOpeningPhoto();
     return runEventLoop(record);
 }
